`ReadEncoderLog` does everything in one body: it parses the header, reads each frame's size, adds and scales the sums, and words every failure. The fact that frames start behind five header lines is written out separately wherever a line number or message needs it. The state for scaling large sums is also spread over the code before, inside and behind the loop. Rewrite the reader so that each of these jobs stands on its own and the header length is stated once. Positions, error texts, the order of failures, progress and stop handling must stay the same.

The body of `ReadEncoderLog` has several jobs woven together. It parses the frame total out of line 2, skips the rest of the header, runs the frame loop, and then makes a second pass over some of the positions. Each job is short, but they share local variables, so none of them can be read or changed without keeping the others in mind. I want the function to read as a sequence of named steps, with the details held next to the rule that explains them.

The header length is the clearest symptom. The loop computes `lineNumber` as `count + 5` after incrementing `count`, the pass behind the loop uses `i + 6` for a zero-based index, and the message for an empty log spells out "5 header lines". The header code adds a fourth form, since it reads two lines and then three more. All four agree today, but nothing ties them together, and a mistake in one of the first three would only show as a wrong number in an error message.

I therefore introduce `kHeaderLines` and a small `lineOfFrame`, which turns a zero-based frame index into a line number counted from 1. The first frame gives 5 + 1 + 0, which is line 6, and the second gives line 7. The loop and the later pass both call it, and the message for a log without frames builds its number from the same constant, so its text comes out unchanged.

The scaling state is the harder part to follow. `sum` is declared at the top, `firstUnscaled` just before the loop, both are updated in the loop, and `firstUnscaled` is consumed behind it. The rule is that small sums are scaled at once, while everything from the first large sum on is stored raw and scaled later. That rule belongs to one object, so a class `RunningPositions` holds the sum and the index, with `add` for one frame and `finish` for the deferred pass.

A tempting simplification is to drop the deferral and call `scaleByOnePointZeroZeroFive` for every sum directly in the loop. I decide against it because it changes which failure is reported. Take a log whose first frame has 9223372036854775807 bits and whose second has 1. The present loop stores the first sum raw, then fails on the second frame with "line 7: the frame sizes add up beyond the 64-bit range". Scaling at once would throw for line 6 instead.

The new class keeps that order, because `add` only stores the large sum and checks the addition, while `finish` runs after the last line has been read. A malformed line further down also still wins over a scaling overflow that happened earlier. Whether that is the ideal priority is a separate question, and a restructuring is the wrong place to settle it.

The bounds test for a small value exists twice: once in `scaleByOnePointZeroZeroFive` and once in the loop condition. Both compare strictly against `-kSmall` and `kSmall`, and both guard a multiplication by 201 that must not overflow. I give the test a name, `isSmall`, next to the constant, and use it in both places. The comparisons stay strict, so a value of exactly 2 to the 55th still takes the wide path.

An ordinary example shows that nothing moves. With frame sizes 1000 and 2000, the present loop computes sums of 1000 and 3000, multiplies them by 201 and divides by 200, giving positions 1005 and 3015. In the new code `add` receives 1000 and then 2000, finds both sums small, and pushes the same 1005 and 3015. `m_firstUnscaled` remains `SIZE_MAX`, so the loop in `finish` has no iteration.

The boundary case takes the other route. A first frame of 36028797018963968 bits equals `kSmall`, so it is not small, and both versions store it raw at index 0. The later pass turns it into 36208941004058788, since the exact product ends in .84 and rounds up. If a negative size then brings the sum back under the limit, that sum is stored raw as well, because the index is already set. `add` keeps this by testing the index before it tests the size.

Reading one frame's size becomes `readFrameBits`. At present the loop folds two failures into one optional and then picks the message with a conditional inside the `throw`. Splitting them into two checks is plainer: too few TABs throws first, and only then is the field parsed. For a fourth field of `12a` on the first frame line, the text is still "line 6: the frame size in the 4th field is not an integer (\"12a\")", with the field still passed through `quoted`.

The header moves into `readFrameTotal`, which returns a plain `int32_t`. It must throw for a bad total before it reads the remaining header lines, as the present code does, so that a file that also has a problem further down still gets the message about line 2. The view from `readLine` is valid only until the next call, and `quoted(line2)` is evaluated before any further line is read, so that stays sound. Two later uses of `*total`, in the preparation of the memory and in the progress report, become `total`.

I leave the reservation where it is. Apart from that one dereference it is a single block with its own comment, and it needs `file`, `positions` and the total together. The separate `count` can go, though. Every completed iteration pushes exactly one position, so `positions.size()` at the top of the loop equals the old counter, and both the check every 300 frames and the reported percentage use the same value as before.

This loop runs once per frame, so the split should not cost speed. `RunningPositions` is a local object with its members defined in the class, and `readFrameBits` is a small function with internal linkage, so the compiler can probably inline all of it and keep the sum in a register. I would still compare timings on a large log before relying on that. The signature of `ReadEncoderLog` is untouched for `AnalyseFile.cpp`, and `XvidStats.cpp` gets the same results from the scaling function.

A test should pin what this rewrite could break silently. A bad field on the first frame line must name line 6, and one on the second must name line 7. A log with a header and no frames must keep its exact message. The pair 9223372036854775807 and 1 must report the sum on line 7, while the first value alone must report a scaling failure on line 6. Finally, a sum that crosses 2 to the 55th and returns should match `scaleByOnePointZeroZeroFive` at every position.

@@ -19,6 +19,12 @@
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+constexpr size_t kHeaderLines = 5;  // the frame lines follow them
+
+// The line, counted from 1, that holds a frame counted from 0.
+constexpr size_t lineOfFrame(size_t frame) {
+    return kHeaderLines + 1 + frame;
+}
 
 // product ÷ 200 rounded to nearest, ties to even.
 template <typename Wide>
@@ -34,12 +40,17 @@
     return quotient;
 }
 
-constexpr int64_t kSmall = int64_t{1} << 55;  // value × 201 still fits in 64 bits
+constexpr int64_t kSmall = int64_t{1} << 55;
+
+// True where value × 201 still fits in 64 bits.
+constexpr bool isSmall(int64_t value) {
+    return value > -kSmall && value < kSmall;
+}
 
 }  // namespace
 
 int64_t scaleByOnePointZeroZeroFive(int64_t value, size_t line) {
-    if (value > -kSmall && value < kSmall) return divideBy200(value * 201);
+    if (isSmall(value)) return divideBy200(value * 201);
     const Int128 quotient = divideBy200(static_cast<Int128>(value) * 201);
     if (quotient > INT64_MAX || quotient < INT64_MIN)
         throw AnalysisError("line " + std::to_string(line) +
@@ -96,6 +107,62 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Reads the header lines; the frame total stands in line 2 from its 9th character on.
+int32_t readFrameTotal(LogLineReader& reader) {
+    reader.readLine();
+    const std::string_view line2 = reader.readLine();
+    const auto total = parseInt32(line2.size() >= 9 ? line2.substr(8, 100) : std::string_view());
+    if (!total)
+        throw AnalysisError("line 2: no frame total from its 9th character on (" + quoted(line2) +
+                            ")");
+    for (size_t line = 3; line <= kHeaderLines; ++line) reader.readLine();
+    return *total;
+}
+
+// The frame size in the reader's next line; `line` is its number for the messages.
+int64_t readFrameBits(LogLineReader& reader, size_t line) {
+    std::string_view field;
+    if (!reader.readFourthField(field))
+        throw AnalysisError("line " + std::to_string(line) + ": fewer than four TAB characters");
+    const auto bits = frameBits(field);
+    if (!bits)
+        throw AnalysisError("line " + std::to_string(line) +
+                            ": the frame size in the 4th field is not an integer (" +
+                            quoted(field) + ")");
+    return *bits;
+}
+
+// Fills the positions with the running sums of the frame sizes × 1.005. Sums are scaled as
+// they come while they are small; from the first large one on they wait for finish(), which
+// names the line of an overflow.
+class RunningPositions {
+public:
+    explicit RunningPositions(std::vector<int64_t>& positions) : m_positions(positions) {}
+
+    void add(int64_t bits, size_t line) {
+        if (__builtin_add_overflow(m_sum, bits, &m_sum))
+            throw AnalysisError("line " + std::to_string(line) +
+                                ": the frame sizes add up beyond the 64-bit range");
+        if (m_firstUnscaled == SIZE_MAX && isSmall(m_sum)) {
+            m_positions.push_back(divideBy200(m_sum * 201));
+        } else {
+            m_firstUnscaled = std::min(m_firstUnscaled, m_positions.size());
+            m_positions.push_back(m_sum);
+        }
+    }
+
+    // To be called once, behind the last frame.
+    void finish() {
+        for (size_t i = m_firstUnscaled; i < m_positions.size(); ++i)
+            m_positions[i] = scaleByOnePointZeroZeroFive(m_positions[i], lineOfFrame(i));
+    }
+
+private:
+    std::vector<int64_t>& m_positions;
+    int64_t m_sum = 0;
+    size_t m_firstUnscaled = SIZE_MAX;
+};
+
 }  // namespace
 
 bool IsValidEncoderLog(const std::string& FileName) {
@@ -116,15 +183,8 @@
     Analysis analysis;
     analysis.mode = InputMode::encoderLog;
     auto& positions = analysis.FramePositions;
-    int64_t sum = 0;
-
-    reader.readLine();
-    const std::string_view line2 = reader.readLine();
-    const auto total = parseInt32(line2.size() >= 9 ? line2.substr(8, 100) : std::string_view());
-    if (!total)
-        throw AnalysisError("line 2: no frame total from its 9th character on (" + quoted(line2) +
-                            ")");
-    for (int i = 0; i < 3; ++i) reader.readLine();
+    const int32_t total = readFrameTotal(reader);
+
     // Every frame line holds four TABs, a digit and its end: the file's size bounds the
     // count, so the list never moves while it fills.
     const size_t bound = hugePageCount(
@@ -134,44 +194,23 @@
     positions.reserve(bound);
     prepareForFilling(
         positions.data(), bound * sizeof(int64_t),
-        std::min<size_t>(bound, static_cast<size_t>(std::max(*total, 0))) * sizeof(int64_t));
-
-    // Sums are scaled as they come while they are small; from the first large one on they
-    // wait for the pass behind the loop, which names the line of an overflow.
-    size_t firstUnscaled = SIZE_MAX;
-    size_t count = 0;
+        std::min<size_t>(bound, static_cast<size_t>(std::max(total, 0))) * sizeof(int64_t));
+
+    RunningPositions running(positions);
     while (!reader.atEnd()) {
-        if (count % 300 == 0) {
+        const size_t frame = positions.size();
+        if (frame % 300 == 0) {
             throwIfStopped(stop);
-            reportProgress(progress, static_cast<long double>(count) / *total * 100);
+            reportProgress(progress, static_cast<long double>(frame) / total * 100);
         }
-        ++count;
-        const size_t lineNumber = count + 5;
-        std::string_view field;
-        const bool fourTabs = reader.readFourthField(field);
-        const auto bits = fourTabs ? frameBits(field) : std::nullopt;
-        if (!bits) {
-            throw AnalysisError("line " + std::to_string(lineNumber) +
-                                (!fourTabs
-                                     ? std::string(": fewer than four TAB characters")
-                                     : ": the frame size in the 4th field is not an integer (" +
-                                           quoted(field) + ")"));
-        }
-        if (__builtin_add_overflow(sum, *bits, &sum))
-            throw AnalysisError("line " + std::to_string(lineNumber) +
-                                ": the frame sizes add up beyond the 64-bit range");
-        if (firstUnscaled == SIZE_MAX && sum > -kSmall && sum < kSmall) {
-            positions.push_back(divideBy200(sum * 201));
-        } else {
-            firstUnscaled = std::min(firstUnscaled, positions.size());
-            positions.push_back(sum);
-        }
-    }
-
-    for (size_t i = firstUnscaled; i < positions.size(); ++i)
-        positions[i] = scaleByOnePointZeroZeroFive(positions[i], i + 6);
+        const size_t line = lineOfFrame(frame);
+        running.add(readFrameBits(reader, line), line);
+    }
+    running.finish();
+
     if (positions.empty())
-        throw AnalysisError("the log holds no frame line after its 5 header lines");
+        throw AnalysisError("the log holds no frame line after its " +
+                            std::to_string(kHeaderLines) + " header lines");
     if (positions.size() > UINT32_MAX)
         throw AnalysisError("the log holds more than 4294967295 frames");
     analysis.FrameCount = static_cast<uint32_t>(positions.size());
